The scene that the binary FBX tests build stores each array element type in just one way. Doubles, floats and bools are always deflated, while 32-bit and 64-bit integers are always plain. A reader fault in the opposite storage could pass the read-back and truncation tests unnoticed. Please have those two tests cover each of the five array types both plain and deflated, for versions 6100, 7400, 7500 and 7700. Also check values at the limits of the numeric types, and check that an array claiming one element more than it holds is refused.

The scene used by the binary tests is a fixed tree. In its `Geometry` record, `Vertices` is written with `Doubles(..., true)`, and `Floats`, `Bools` and `Empty` are deflated as well. `PolygonVertexIndex` is written with `Ints(..., false)`, and `Longs` is plain too. Each of the five element types d, i, f, l and b therefore appears in exactly one storage.

That matters because the storage and the element type are independent in the format. The reader probably has one step that obtains the raw bytes and another that decodes them by element width, but the tests should not depend on that guess. If deflated 64-bit integers took the width of 32-bit ones, for example, this scene would still read back perfectly, since it never contains a deflated `l` array.

The simplest remedy would be to double the children of `Geometry`, with a plain and a deflated version of each. I decide against it, because the read-back test would then need a second set of names and expectations for the same values. Giving `Scene` a parameter keeps one tree and one set of expected values, and every existing assertion on that tree applies to both variants without being rewritten.

The parameter must not make the files uniform, though. Today one file holds deflated corners next to plain indices, and a reader that carried the storage of one array over to the next would be caught by that mixture. So `deflated` applies to the corners, the floats, the bools and the empty list, while the indices and the longs take `!deflated`. `Scene(true)` is then the same tree as today, and `Scene(false)` is its mirror image.

The 64-bit list holding -5 shows the effect. Now its property is the letter `l`, a count of 1, an encoding of 0, a byte count of 8 and then the eight bytes FB FF FF FF FF FF FF FF. With `Scene(true)` that stays as it is. With `Scene(false)` the count is still 1, but the encoding becomes 1 and the bytes are a zlib stream. Both must give a list with the single value -5.

The version and the storage have to vary together, so I pair them in a small `Encoding` struct and list the eight combinations in `kEncodings`. A nested loop in each test would also work, but it would push the long body of the read-back test one level deeper for no gain. `Label` turns a combination into text such as "7400 deflated", so a failure names the variant that caused it.

The truncation test benefits from the same list. At present it cuts files of versions 7400 and 7500 only, with the fixed storage. A plain array and a deflated one are cut at different points: in one case the element bytes run out, in the other the stream does. Going over `kEncodings` covers both, and it adds 6100 and 7700. The files are small, so cutting at every byte of eight of them should remain cheap, and the inner loop and its assertions keep their meaning.

The float, long and bool arrays are awkward to write today, because the scene spells out `Little` and `bit_cast` calls or a raw byte string inside the tree. With a variable storage and more values this would become hard to read. I add `Floats`, `Longs` and `Bools` in the shape of `Ints`, taking a vector and a `compressed` flag. The scene then states its values directly, and the bytes for those values stay the same.

The scene's values are mostly small, so they say little about the limits of each type. A separate table, `ArrayCases`, holds the smallest and largest 32-bit integers, the smallest 64-bit integer, and the lowest, the largest and the smallest positive values of float and double. For the other large 64-bit value I pick 0x0123456789AB rather than the maximum, because `RealsOf` has to give the same numbers as doubles. The 64-bit maximum has no exact double, while this value does.

For each row the test checks the property's kind, the result of `RealsOf` and the result of `IntegersOf`. The declarations in the FBX document header say that b, i and l arrays are integer lists, that f and d arrays are real lists, that a real list takes both, and that an integer list takes no real. So `IntegersOf` must succeed for the first group and fail for the second. I do not test bytes other than 0 and 1 in a bool array, since the header does not say what those mean.

A decoder could also return the right values and still continue at the wrong byte. To pin that down, the test file holds a second node, `Tail`, whose property list has the same array followed by a single integer 7. If the reader steps over the array by the wrong length, the 7 does not come back. I keep this apart from the `List` node so that the list functions only ever see one array property there.

An empty array deserves its own row. Deflated, it has stored bytes that inflate to nothing, whereas plain it has a count of 0 and no bytes at all. The scene writes only the deflated form today. `Scene(false)` brings in the plain form for doubles, and the table adds a row without elements for 32-bit integers in both storages. Both forms must give success with an empty list.

The refusal test reuses the table. The count occupies the four bytes directly after the type letter, so replacing them is enough to make an array claim one element more than it has. Take the plain array of four 32-bit integers: its 16 stored bytes read back as four values, but with a count of 5 it would need 20 bytes and must be refused. Deflated, the stream still inflates to 16 bytes, which contradicts the count just as much. The row without elements then claims one value over nothing, which is the smallest such fault.

I deliberately do not pin the wording of the refusal there. The plain and the deflated case probably give different reasons, and the exact text is not the point of this check. What it asserts is that the read fails, that there is a reason, that the reason contains no line break, and that no nodes are left in the document. The only new dependency is the standard `<limits>` header, and the reader itself does not need to change.

@@ -1,6 +1,6 @@
 // The FBX document reader: records built here read back in both offset
-// widths, real exports give the values they hold, and broken files are
-// refused with a reason.
+// widths and both array storages, real exports give the values they hold,
+// and broken files are refused with a reason.
 #include "import/FbxDocument.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
     for (const std::int32_t v : values)
         raw += Little(static_cast<std::uint32_t>(v), 4);
     return Array('i', static_cast<std::uint32_t>(values.size()), raw, compressed);
+}
+
+// Every float is exact as a double, so a test can compare these after reading as well.
+std::string Floats(const std::vector<float>& values, bool compressed)
+{
+    std::string raw;
+    for (const float v : values)
+        raw += Little(std::bit_cast<std::uint32_t>(v), 4);
+    return Array('f', static_cast<std::uint32_t>(values.size()), raw, compressed);
+}
+
+std::string Longs(const std::vector<std::int64_t>& values, bool compressed)
+{
+    std::string raw;
+    for (const std::int64_t v : values)
+        raw += Little(static_cast<std::uint64_t>(v), 8);
+    return Array('l', static_cast<std::uint32_t>(values.size()), raw, compressed);
+}
+
+// One byte an element, 1 for true and 0 for false.
+std::string Bools(const std::vector<bool>& values, bool compressed)
+{
+    std::string raw;
+    for (const bool v : values)
+        raw += Little(v ? 1 : 0, 1);
+    return Array('b', static_cast<std::uint32_t>(values.size()), raw, compressed);
 }
 
 // A node to be written. The properties are already encoded bytes, as Scalar, Text and Array return
@@ -162,24 +189,41 @@
     return node;
 }
 
-// A mesh with one of every property type, its corners deflated, its indices
-// plain, and an empty node.
-std::vector<Record> Scene()
+// How a test file is written: the version sets the offset width, deflated the storage of arrays.
+struct Encoding {
+    int version;
+    bool deflated;
+};
+
+// Versions on both sides of 7500, and 7500 itself, where the offsets change width, each with both
+// storages.
+constexpr Encoding kEncodings[] = {{6100, false}, {6100, true}, {7400, false}, {7400, true},
+                                   {7500, false}, {7500, true}, {7700, false}, {7700, true}};
+
+// Names the encoding in a failure, as in "7400 deflated".
+std::string Label(const Encoding& encoding)
+{
+    return std::to_string(encoding.version) + (encoding.deflated ? " deflated" : " plain");
+}
+
+// A mesh with one of every property type, and an empty node. Its corners are
+// stored as asked and its indices the other way, so each file mixes both.
+std::vector<Record> Scene(bool deflated)
 {
     // The name holds a zero byte and a 1 between its two parts, so its length of 14 has to be
     // given.
     const std::string name("Cube\0\1Geometry", 14);
-    // The arrays cover the types d, i, f, l and b, some deflated and some plain. The last one has
-    // no elements but is still deflated, so its stream inflates to nothing.
+    // The arrays cover the types d, i, f, l and b. The indices and the longs are stored the other
+    // way than the rest, so the two scenes together hold each type both plain and deflated. The
+    // last array has no elements; deflated, it still has a stream, which inflates to nothing.
     Record geometry{"Geometry",
                     {Scalar('L', 0x0123456789ABCDEFull, 8), Text('S', name), Text('S', "Mesh")},
-                    {{"Vertices", {Doubles({0, 0, 0, 1.5, -2, 3e10}, true)}, {}},
-                     {"PolygonVertexIndex", {Ints({0, 1, -3}, false)}, {}},
-                     {"Floats", {Array('f', 2, Little(std::bit_cast<std::uint32_t>(0.25f), 4) +
-                                                   Little(std::bit_cast<std::uint32_t>(-8.f), 4), true)}, {}},
-                     {"Longs", {Array('l', 1, Little(static_cast<std::uint64_t>(-5), 8), false)}, {}},
-                     {"Bools", {Array('b', 3, std::string("\1\0\1", 3), true)}, {}},
-                     {"Empty", {Doubles({}, true)}, {}}}};
+                    {{"Vertices", {Doubles({0, 0, 0, 1.5, -2, 3e10}, deflated)}, {}},
+                     {"PolygonVertexIndex", {Ints({0, 1, -3}, !deflated)}, {}},
+                     {"Floats", {Floats({0.25f, -8.f}, deflated)}, {}},
+                     {"Longs", {Longs({-5}, !deflated)}, {}},
+                     {"Bools", {Bools({true, false, true}, deflated)}, {}},
+                     {"Empty", {Doubles({}, deflated)}, {}}}};
     // The values show how the reader widens to 64 bits: -2 in two bytes and -70000 in four must
     // keep their sign, while the single byte 200 must not turn into -56.
     Record flags{"Flags",
@@ -197,14 +241,13 @@
 
 TEST(FbxBinary, RecordsReadBackInBothOffsetWidths)
 {
-    // Versions on both sides of 7500, and 7500 itself, where the offsets change width.
-    for (const int version : {6100, 7400, 7500, 7700}) {
-        SCOPED_TRACE(version);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(Label(encoding));
         FbxDocument document;
         std::string reason;
-        ASSERT_TRUE(Read(Binary(version, Scene()), document, reason)) << reason;
+        ASSERT_TRUE(Read(Binary(encoding.version, Scene(encoding.deflated)), document, reason)) << reason;
         EXPECT_TRUE(document.binary);
-        EXPECT_EQ(document.version, version);
+        EXPECT_EQ(document.version, encoding.version);
         // The null record that closes the file must not count as a fourth node.
         ASSERT_EQ(document.root.children.size(), 3u);
         EXPECT_TRUE(document.root.children[1].properties.empty());
@@ -250,6 +293,70 @@
         // Raw bytes are a kind of their own, apart from text, and keep their zero byte.
         EXPECT_EQ(flags->properties[7].kind, FbxProperty::FBX_BYTES);
         EXPECT_EQ(flags->properties[7].text, std::string("\0\xff", 2));
+    }
+}
+
+// An encoded array and what the reader must give for it.
+struct ArrayCase {
+    const char* what;
+    std::string property;
+    FbxProperty::Kind kind;
+    std::vector<double> reals;
+    std::vector<std::int64_t> integers; // empty for the real types, which give no integer list
+};
+
+// Values at the limits of each element type, where a wrong width or a lost sign would show. The
+// whole numbers are all exact as doubles, so the same values can be asked for as reals.
+std::vector<ArrayCase> ArrayCases(bool deflated)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    return {
+        {"bools", Bools({true, false, false, true}, deflated), FbxProperty::FBX_INTEGERS, {1, 0, 0, 1}, {1, 0, 0, 1}},
+        {"ints", Ints({Int::min(), -1, 0, Int::max()}, deflated), FbxProperty::FBX_INTEGERS,
+         {Int::min(), -1, 0, Int::max()}, {Int::min(), -1, 0, Int::max()}},
+        {"no ints", Ints({}, deflated), FbxProperty::FBX_INTEGERS, {}, {}},
+        {"longs", Longs({Long::min(), -1, 0, 0x0123456789AB}, deflated), FbxProperty::FBX_INTEGERS,
+         {Long::min(), -1, 0, 0x0123456789AB}, {Long::min(), -1, 0, 0x0123456789AB}},
+        {"floats", Floats({0.25f, Float::lowest(), Float::denorm_min(), Float::max()}, deflated),
+         FbxProperty::FBX_REALS, {0.25, Float::lowest(), Float::denorm_min(), Float::max()}, {}},
+        {"doubles", Doubles({-1.25, Double::lowest(), Double::denorm_min(), Double::max()}, deflated),
+         FbxProperty::FBX_REALS, {-1.25, Double::lowest(), Double::denorm_min(), Double::max()}, {}},
+    };
+}
+
+TEST(FbxBinary, ArraysOfEveryTypeReadInBothStorages)
+{
+    for (const Encoding& encoding : kEncodings) {
+        for (const ArrayCase& c : ArrayCases(encoding.deflated)) {
+            SCOPED_TRACE(Label(encoding) + " " + c.what);
+            const std::string file = Binary(
+                encoding.version, {{"List", {c.property}, {}}, {"Tail", {c.property, Scalar('I', 7, 4)}, {}}});
+            FbxDocument document;
+            std::string reason;
+            ASSERT_TRUE(Read(file, document, reason)) << reason;
+            const FbxNode* list = document.root.Child("List");
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->properties.size(), 1u);
+            EXPECT_EQ(list->properties[0].kind, c.kind);
+            std::vector<double> reals;
+            EXPECT_TRUE(RealsOf(*list, reals));
+            EXPECT_EQ(reals, c.reals);
+            std::vector<std::int64_t> integers;
+            if (c.kind == FbxProperty::FBX_INTEGERS) {
+                EXPECT_TRUE(IntegersOf(*list, integers));
+                EXPECT_EQ(integers, c.integers);
+            } else {
+                EXPECT_FALSE(IntegersOf(*list, integers));
+            }
+            // The 7 comes back only if the reader goes on at the byte right after the array.
+            const FbxNode* tail = document.root.Child("Tail");
+            ASSERT_NE(tail, nullptr);
+            ASSERT_EQ(tail->properties.size(), 2u);
+            EXPECT_EQ(tail->properties[1].integer, 7);
+        }
     }
 }
 
@@ -476,22 +583,44 @@
     EXPECT_TRUE(reals.empty());
 }
 
-// A file cut anywhere before its last record is refused, in both widths.
+// A file cut anywhere before its last record is refused, in both widths and
+// with either storage of its arrays.
 TEST(FbxBroken, TruncatedBinaryAtEveryByte)
 {
-    for (const int version : {7400, 7500}) {
-        const std::string file = Binary(version, Scene());
+    for (const Encoding& encoding : kEncodings) {
+        const std::string file = Binary(encoding.version, Scene(encoding.deflated));
         // The cuts go up to one byte short of the end, so a closing null record that is not whole
         // is refused too.
         for (std::size_t size = 0; size < file.size(); ++size) {
             FbxDocument document;
             std::string reason;
-            ASSERT_FALSE(Read(file.substr(0, size), document, reason)) << version << " cut at " << size;
+            ASSERT_FALSE(Read(file.substr(0, size), document, reason)) << Label(encoding) << " cut at " << size;
             ASSERT_FALSE(reason.empty());
             // A reason must stay on one line, whatever the file contains.
             ASSERT_EQ(reason.find('\n'), std::string::npos) << reason;
             // A refused file must leave no partly built tree behind.
             ASSERT_TRUE(document.root.children.empty());
+        }
+    }
+}
+
+// An array that claims one element more than it holds is refused, whatever
+// its type and storage.
+TEST(FbxBroken, ArraysOneElementShort)
+{
+    for (const Encoding& encoding : kEncodings) {
+        for (const ArrayCase& c : ArrayCases(encoding.deflated)) {
+            SCOPED_TRACE(Label(encoding) + " " + c.what);
+            // The count is the four bytes after the type letter; the stored bytes stay as they are.
+            std::string property = c.property;
+            property.replace(1, 4, Little(c.reals.size() + 1, 4));
+            const std::string file = Binary(encoding.version, {{"A", {property}, {}}});
+            FbxDocument document;
+            std::string reason;
+            EXPECT_FALSE(Read(file, document, reason));
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+            EXPECT_TRUE(document.root.children.empty());
         }
     }
 }
